The check for a service code in the component's error list recognises only one exact spelling: the code, one blank and a bar, right at the start of a field. A reply with "E92|", " E92 |", "e92 |" or "E092 |" is treated as if E92 were absent, so the follow-up that depends on that code does not happen. Codes should be recognised regardless of surrounding blanks, letter case and zero padding up to three digits. Spellings found today, including the three-digit DSF form, must still be found. Longer codes such as "E0008" must stay distinct from "E8".

`temCodigoErro` answers whether the component's error list contains a given service code. The list is a run of fields separated by bars, with codes and message texts mixed. The present function does not treat it as fields. It builds one or two literal strings, searches the whole text for each, and then checks that the hit is at position 0 or directly after a bar.

The weakness is in how those strings are built. The first is `codigo + " |"`, so exactly one blank between the code and the bar is part of the match. The second is the three-digit DSF form, with the same blank and bar appended. The preceding character must be a bar, so a blank or line break before the code also defeats the match. The comparison is byte for byte, so a lower-case "e" does not match either.

Take the list "E92|texto|" and the code "E92". Today the two targets are "E92 |" and "092 |", neither occurs in the text, and the result is false. With the new code the first field is "E92", which normalises to "092". The requested code also normalises to "092", so the result is true.

A second example is "E4 |texto| E92 |texto|", again asking for "E92". Today the search does find "E92 |", but the character before it is a blank rather than a bar, so the hit is rejected and the result is false. With the new code the fields compared are "E4 ", "texto" and " E92 ", which become "004", "TEXTO" and "092", and the third one matches. Asking for "E4" on the same list gives true both before and after.

This matters because the answer drives decisions. The batch query branches on E92, and the national service code gives up early when neither E0008 nor E0014 is present. A missed code there raises no error of its own; the program simply takes the other branch, which is hard to diagnose from the outside.

I could add more literal targets to the existing `alvos` vector: without the blank, with a leading blank, in lower case, and so on. The combinations multiply quickly, and an unexpected number of blanks would still slip through. Splitting at the bars and bringing both sides to one spelling handles all of these with a single comparison. It also makes the check on the preceding character unnecessary, because a field starts right after a bar by construction.

The normal form needs care with digits. `codigoNormalizado` trims, upper-cases, and then pads to three digits only when the field is "E" followed by one to three digits, or exactly three bare digits. So "E4", "E04", "E004" and "004" all become "004". "E0008" has four digits and is returned as it is, so it can never be confused with "E8", which becomes "008". A bare "4" also stays "4", because a lone number in a message field should not pass for a code.

Only fields closed by a bar are compared, as today, where the bar is part of the target. Whatever follows the last bar is therefore still not taken for a code. Message texts go through the same normalisation, but they match only when the whole field is the code, so "ver E4" does not match. The looser rule does mean that a message field consisting solely of "E4", without a trailing blank, now counts as a code. I accept that, since a message made up of nothing but a code is improbable, and the present code already accepts such a field when it ends in one blank.

Two odd inputs change as a side effect. A blank requested code used to search for " |" and could hit a field holding a single blank; now it returns false, which is the sensible answer. A code such as "EA1" used to get a second target, "0A1 |", because the old condition checked only the length and the first letter. That alternative disappears, because padding makes sense only for digits. The known callers pass real codes with digits, so neither case should affect them.

The normalisation needs a digits-only test, and `inteiro` already has one written as a loop. I move that test into `soDigitos` and use it in both places rather than keep two copies. In `inteiro` it runs after the length check, on the part after the sign, so "12A" is still rejected, "-5" is still accepted, and `n` is still untouched on rejection. The `vector` include is no longer needed once `alvos` goes away, while `algorithm` and `string_view` come in. The signature of `temCodigoErro` does not change, so no caller has to.

Tests should pin down the spellings "E92 |", "E92|", " E92 |", "e92 |", "E092 |" and "092 |" as matches for "E92", both at the start of the list and after another entry. They should also fix the negatives: "E41 |" for "E4", "E0008 |" for "E8" and the reverse, "ver E4 |" for "E4", and a code after the last bar. A few calls to `inteiro` with a sign, a stray letter and a lone "-" would confirm that sharing the digit test leaves it unchanged.

@@ -1,15 +1,17 @@
 /*
  * Small helpers shared by the reply processing and the queries. They read the RPS query's current
  * row, parse whole numbers, write and remove reply files, build the elapsed-time label and search
- * the component's error list. They also provide two notice forms, both of which mark the action as
- * failed. They keep no state of their own.
+ * the component's error list for a service code, in any of the spellings the services give it. They
+ * also provide two notice forms, both of which mark the action as failed. They keep no state of
+ * their own.
  */
 #include "nfse/comum_retorno.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "app/contexto.h"
 #include "app/diretorios.h"
@@ -17,6 +19,28 @@
 #include "util/cp1252.h"
 
 namespace rivazaza::nfse::local {
+
+namespace {
+
+// Whether the text is made of ASCII digits and nothing else; false for "".
+bool soDigitos(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One spelling for a service code, so that two of them compare as text: no blanks around it, upper
+// case and, for "E" with up to three digits, the three digits alone, as the DSF services write it.
+// "E4", " e4 ", "E04" and "004" all give "004". Any other text is only trimmed and upper-cased:
+// "E0008" is not "E8", and a bare number counts as a code only with exactly three digits.
+std::string codigoNormalizado(std::string_view campo) {
+    const std::string c = maiusculas(trim(campo));
+    const bool comLetra = c.size() > 1 && c[0] == 'E';
+    const std::string_view digitos = std::string_view(c).substr(comLetra ? 1 : 0);
+    if (!soDigitos(digitos) || digitos.size() > 3) return c;
+    if (!comLetra && digitos.size() != 3) return c;
+    return std::string(3 - digitos.size(), '0') + std::string(digitos);
+}
+
+}  // namespace
 
 std::string campoRps(const app::Contexto& ctx, const std::string& coluna) {
     const auto& q = ctx.ibqNFS_e;
@@ -32,8 +56,7 @@
     // At most 18 digits after the sign always fit in long long, so std::stoll cannot overflow; on
     // rejection n is left as it was.
     if (i >= t.size() || t.size() - i > 18) return false;
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
+    if (!soDigitos(std::string_view(t).substr(i))) return false;
     n = std::stoll(t);
     return true;
 }
@@ -74,13 +97,16 @@
 }
 
 bool temCodigoErro(const std::string& erros, const std::string& codigo) {
-    // The DSF services write the same codes as three digits ("E4" as "004").
-    std::vector<std::string> alvos{codigo + " |"};
-    if (codigo.size() >= 2 && codigo.size() <= 4 && codigo[0] == 'E')
-        alvos.push_back(std::string(4 - codigo.size(), '0') + codigo.substr(1) + " |");
-    for (const auto& alvo : alvos)
-        for (std::size_t p = erros.find(alvo); p != std::string::npos; p = erros.find(alvo, p + 1))
-            if (p == 0 || erros[p - 1] == '|') return true;
+    const std::string alvo = codigoNormalizado(codigo);
+    if (alvo.empty()) return false;
+    // A code is a whole field closed by a bar: a code quoted inside a message does not count, nor
+    // does whatever follows the last bar.
+    const std::string_view lista = erros;
+    std::size_t inicio = 0;
+    for (std::size_t barra = lista.find('|'); barra != std::string_view::npos; barra = lista.find('|', inicio)) {
+        if (codigoNormalizado(lista.substr(inicio, barra - inicio)) == alvo) return true;
+        inicio = barra + 1;
+    }
     return false;
 }
 
